One long settings test checks the written bytes, the values read back, the binding of the bars and the reset of a bar. A fatal failure early in it hides the results of the rest. The tests also stop after a single save and reload. Nothing checks that a later run adds to the usage already in the file, or that the save at shutdown replaces a file left by the run before. Give these behaviours separate cases and cover both gaps, without losing any existing check, because users depend on usage data accumulating from run to run.

UsageAndSessionsComeBackFromTheFile does four jobs in one body. It plays a first run and writes the file, dumps the bytes as text and searches them, loads a second form and compares values, and finally deletes a tool bar item and resets the bar. These are separate promises of the action manager, and the test name covers only one of them.

The cost shows when something breaks. The body contains fatal checks, such as the ASSERT_TRUE on the file's existence and the ASSERT_NE on InitialBars. If InitialBars comes back as nullptr, the test returns there, and nobody learns whether the bars were bound or whether CM_RESETBAR still works. With one case per promise, a failure names what broke and the other cases still report.

The second weakness is coverage over time. The settings file exists so that usage accumulates, yet the test saves once and reloads once. A manager that reads the file correctly but writes back something different after loading it would pass. The path that matters to a user is the chain: read, use, write, read again.

The shutdown save has a similar gap. In the missing-file test, the check just before Application()->Terminate() expects that no file exists, so the save that follows always creates a new one. In ordinary use a file from the previous run is already there, and the save has to replace it with newer counts.

All the split cases need the same starting point, so the fixture is the right place for the first run. WriteFirstRun loads the form, notes two uses of the second sub-item, sets a count of -1 on a tool bar item, points FileName elsewhere, writes to path and deletes the form. Those are the steps the long test performs today, with the same values. The one difference is that the form is deleted before the existence check, so a failed check does not leave the window behind.

That check stays fatal, but in a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case does not continue with a file that was never written. Returning a bool would also work, but the message would then lose the line inside the helper that failed.

The alternative is to keep the single test and add SCOPED_TRACE or turn its fatal checks into EXPECT. I reject that, because some of the fatal checks protect later dereferences, and the body would grow further once a third run is added. Sharing one written file between tests is also worse, since each case would then depend on the order in which the tests execute.

Loading a form can show a message dialog, and an unanswered modal dialog could block the test. The present reload protects itself with a TDialogAnswers and checks that texts is empty. With several reloads that pattern repeats, so ReadSilently holds it: it answers No to any unexpected dialog, fails the check and returns the form. The first run goes through it as well, which is slightly stricter than the bare Read() it uses today.

Two more pieces move into the fixture because a second case now needs them. DumpFile turns the file into form text, using the same TMemoryStream steps as before. EndApplication calls Terminate and pumps until Terminated() is true. It returns the result, so the caller can still assert on it fatally in its own body. The TAVELO_KEEP_SETTINGS copy stays in the case that inspects the bytes, since that is where somebody wants to look at the file.

Here are the values for the chain. Under the present lines the first run notes two uses, the file holds a SessionCount of 2 and a UsageCount of 2, and the story ends after one reload. In the new case the second run loads that file and counts as session 3. It notes one more use and writes again. The third run must then see a session count of 4, a usage count of 3 on the entry and on its parent, and a LastSession of 3. The parent moves too because NoteItemUse records a use on each client item above the one used.

The same case pins down what must not change. The tool bar count of -1 has to survive two round trips, because that item is never used. The first sub-item stays at 0. The list still has five entries, which would catch items being appended to the described ones on each load. The entry's action must be FileOpen1 of the third form, which shows that the reference is resolved again on each load.

For shutdown, the input is a file from the first run with SessionCount = 2. The new case loads it, notes one use and sends a component notice while the application is still running. The dump must still show 2 at that point. After EndApplication the next notice saves, and the dump must show SessionCount = 3 and UsageCount = 3. I compare the dump instead of loading another form, because creating windows after the application has ended is not what this case is about.

The order of forms matters. Each form is deleted before the next one is read, as the long test does today. The dump expects references such as ManagerForm.FileOpen1, and a second living form would probably make that name ambiguous. In the shutdown case the form has to stay alive, because its manager receives the notice, so it is left to the fixture's StopControls in the same way as in the missing-file test.

No present check is lost. The text searches, the comparisons after the reload, the binding check on ControlAt(1) and the counts of 5 and 6 around the reset all keep their values, each in the case it belongs to. The two new cases expect only what follows from the counts already checked here and from the declared purpose of NoteItemUse. A failure in either would therefore point at the manager's save and reload, and not at a new assumption in the tests.

@@ -91,6 +91,52 @@
   // Loads the manager form with its FileName set to this test's path. This is where the settings
   // file is read.
   TManagerForm* Read() { return ReadManagerForm(ManagerFormText("    FileName = \"" + path + "\"\n")); }
+  // Loads the manager form and expects no message on the way. An unexpected one is answered, so the
+  // test fails instead of waiting for the user.
+  TManagerForm* ReadSilently() {
+    TDialogAnswers answers(ResultNo);
+    TManagerForm* read = Read();
+    EXPECT_TRUE(answers.texts.empty());
+    return read;
+  }
+  // The sub-items of the first menu entry.
+  static TActionClients* FileMenu(TActionManager* m) {
+    return m->ActionBars()->ActionBars(0)->Items()->ActionClients(0)->Items();
+  }
+  // Plays a first run that leaves its usage in the file. Its window is gone afterwards, so the next
+  // form read is the next run.
+  void WriteFirstRun() {
+    TManagerForm* first = ReadSilently();
+    TActionManager* m = first->ActionManager1;
+    // Two uses of the second sub-item of the first menu entry. They come back as UsageCount 2 and
+    // also raise the parent entry's count to 2.
+    NoteItemUse(FileMenu(m)->ActionClients(1));
+    NoteItemUse(FileMenu(m)->ActionClients(1));
+    // A negative count must survive the round trip unchanged.
+    m->ActionBars()->ActionBars(2)->Items()->ActionClients(3)->SetUsageCount(-1);
+    // The file names another path: reading it leaves the manager's own.
+    m->SetFileName("C:/ailleurs/reglages.bin");
+    m->WriteSettingsFile(path);
+    delete first;
+    ASSERT_TRUE(sys::FileExists(path));
+  }
+  // The settings file as text, so the checks can look at what was actually stored.
+  std::string DumpFile() const {
+    std::string data = ReadFile(path);
+    TMemoryStream bytes;
+    bytes.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
+    bytes.SetPosition(0);
+    return formtext::Dump(bytes);
+  }
+  // Tells the application to end and pumps messages until it reports it is terminated, so the next
+  // notice counts as the first one after the end was requested.
+  static bool EndApplication() {
+    Application()->Terminate();
+    return PumpUntil([] {
+      Application()->ProcessMessages();
+      return Application()->Terminated();
+    });
+  }
   static bool Contains(const String& text, const String& part) { return text.find(part) != String::npos; }
 
   String path;
@@ -109,13 +155,7 @@
   new TComponent(read);
   // Before Terminate, a component notice does not write the file.
   EXPECT_FALSE(sys::FileExists(path));
-  Application()->Terminate();
-  // Pumps messages until the application reports it is terminated, so the next notice counts as
-  // the first one after the end was requested.
-  ASSERT_TRUE(PumpUntil([] {
-    Application()->ProcessMessages();
-    return Application()->Terminated();
-  }));
+  ASSERT_TRUE(EndApplication());
   new TComponent(read);
   EXPECT_TRUE(sys::FileExists(path));
   EXPECT_TRUE(m->SettingsSaved());
@@ -126,43 +166,24 @@
   EXPECT_FALSE(sys::FileExists(path));
 }
 
-TEST_F(SettingsTest, UsageAndSessionsComeBackFromTheFile) {
-  TManagerForm* first = Read();
-  TActionManager* m = first->ActionManager1;
-  TActionClients* file = m->ActionBars()->ActionBars(0)->Items()->ActionClients(0)->Items();
-  // Two uses of the second sub-item of the first menu entry. They come back as UsageCount 2 and
-  // also raise the parent entry's count to 2.
-  NoteItemUse(file->ActionClients(1));
-  NoteItemUse(file->ActionClients(1));
-  // A negative count must survive the round trip unchanged.
-  m->ActionBars()->ActionBars(2)->Items()->ActionClients(3)->SetUsageCount(-1);
-  // The file names another path: reading it leaves the manager's own.
-  m->SetFileName("C:/ailleurs/reglages.bin");
-  m->WriteSettingsFile(path);
-  ASSERT_TRUE(sys::FileExists(path));
-  // The next run: the window of the first one is gone.
-  delete first;
+TEST_F(SettingsTest, TheFileHoldsUsageAndSessionsButNoActions) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
   // Copies the written file to a path named by the environment variable, if one is set, so it can
   // be inspected.
   if (const char* keep = std::getenv("TAVELO_KEEP_SETTINGS")) WriteFile(keep, ReadFile(path));
-  // Loads the written bytes into a memory stream and dumps them as text, so the checks can look at
-  // what was actually stored.
-  TMemoryStream bytes;
-  std::string data = ReadFile(path);
-  bytes.WriteBuffer(data.data(), static_cast<std::int32_t>(data.size()));
-  bytes.SetPosition(0);
-  std::string text = formtext::Dump(bytes);
+  std::string text = DumpFile();
   EXPECT_NE(text.find("ActionManager1: TActionManager"), std::string::npos);
   EXPECT_NE(text.find("ActionBars.SessionCount = 2"), std::string::npos);
   EXPECT_NE(text.find("UsageCount = 2"), std::string::npos);
   EXPECT_NE(text.find("Action = ManagerForm.FileOpen1"), std::string::npos);
   // The actions belong to the window: none is written into the file.
   EXPECT_EQ(text.find("TAction {"), std::string::npos);
-
-  TDialogAnswers answers(ResultNo);
-  TManagerForm* second = Read();
+}
+
+TEST_F(SettingsTest, UsageAndSessionsComeBackFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
+  TManagerForm* second = ReadSilently();
   TActionManager* again = second->ActionManager1;
-  EXPECT_TRUE(answers.texts.empty());
   EXPECT_EQ(again->FileName(), path);
   ASSERT_NE(again->InitialBars(), nullptr);
   // The file held SessionCount 2. After reading it, the count is one more.
@@ -176,17 +197,67 @@
   EXPECT_EQ(again->ActionBars()->ActionBars(0)->Items()->ActionClients(0)->UsageCount(), 2);
   EXPECT_EQ(again->ActionBars()->ActionBars(2)->Items()->ActionClients(3)->UsageCount(), -1);
   EXPECT_EQ(file2->ActionClients(0)->UsageCount(), 0);
+}
+
+TEST_F(SettingsTest, TheBarsAreBoundToTheItemsFromTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
+  TManagerForm* second = ReadSilently();
+  TActionManager* again = second->ActionManager1;
   // The bars are bound after the read.
   EXPECT_EQ(second->MenuBar1->ItemCount(), 3);
   EXPECT_EQ(second->ToolBar1->ItemCount(), 6);
   // The tool bar's controls are bound to the items that were read from the file, not to the ones
   // from the description.
   EXPECT_EQ(second->ToolBar1->ControlAt(1)->ActionClient(), again->ActionBars()->ActionBars(2)->Items()->ActionClients(1));
+}
+
+TEST_F(SettingsTest, AResetPutsABarBackAfterTheFileWasRead) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
+  TManagerForm* second = ReadSilently();
+  TActionManager* again = second->ActionManager1;
   // The copy from before the read puts a bar back as the description had it.
   again->ActionBars()->ActionBars(2)->Items()->Delete(0);
   EXPECT_EQ(second->ToolBar1->ItemCount(), 5);
   second->ToolBar1->Perform(CM_RESETBAR, 0, 0);
   EXPECT_EQ(second->ToolBar1->ItemCount(), 6);
+}
+
+TEST_F(SettingsTest, ALaterRunAddsToTheUsageInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
+  // The second run is session 3. It uses the same entry once more and writes over the file.
+  TManagerForm* second = ReadSilently();
+  NoteItemUse(FileMenu(second->ActionManager1)->ActionClients(1));
+  second->ActionManager1->WriteSettingsFile(path);
+  delete second;
+
+  TManagerForm* third = ReadSilently();
+  TActionBars* bars = third->ActionManager1->ActionBars();
+  EXPECT_EQ(bars->SessionCount(), 4);
+  // The items replace the described ones on each read, they do not pile up.
+  TActionClients* file = FileMenu(third->ActionManager1);
+  ASSERT_EQ(file->Count(), 5);
+  EXPECT_EQ(file->ActionClients(1)->UsageCount(), 3);
+  EXPECT_EQ(file->ActionClients(1)->LastSession(), 3);
+  EXPECT_EQ(file->ActionClients(1)->Action(), third->FileOpen1);
+  EXPECT_EQ(bars->ActionBars(0)->Items()->ActionClients(0)->UsageCount(), 3);
+  // What the second run did not use is as the first one left it.
+  EXPECT_EQ(file->ActionClients(0)->UsageCount(), 0);
+  EXPECT_EQ(bars->ActionBars(2)->Items()->ActionClients(3)->UsageCount(), -1);
+}
+
+TEST_F(SettingsTest, TheSaveAtShutdownReplacesTheFileOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstRun());
+  TManagerForm* read = ReadSilently();
+  NoteItemUse(FileMenu(read->ActionManager1)->ActionClients(1));
+  new TComponent(read);
+  // While the application runs, the file is still the one of the first run.
+  EXPECT_NE(DumpFile().find("ActionBars.SessionCount = 2"), std::string::npos);
+  ASSERT_TRUE(EndApplication());
+  new TComponent(read);
+  EXPECT_TRUE(read->ActionManager1->SettingsSaved());
+  std::string text = DumpFile();
+  EXPECT_NE(text.find("ActionBars.SessionCount = 3"), std::string::npos);
+  EXPECT_NE(text.find("UsageCount = 3"), std::string::npos);
 }
 
 TEST_F(SettingsTest, ACorruptFileAsksOnceAndTheBarsComeUpAsDescribed) {
